Text typed or pasted into a dialog loses characters when it is stored in a slot in the platform encoding. A non-breaking hyphen, a minus sign or a typographic space comes back as a question mark, and so does the separate accent in decomposed text. Such hyphens and spaces should be stored as their plain or no-break Windows-1252 counterparts, and a letter followed by its accent as the single accented letter where Windows-1252 has one. Zero-width spaces, word joiners and byte order marks should vanish. Characters without such a counterpart stay question marks, and UTF-8 slots stay as they are.

Two setters put a host string into a slot in the platform encoding. SetPStringSlot hands the text directly to PMStringToPStringMax, and SetCStringSlot takes the bytes of text.GetPlatformString(). The platform encoding is Windows-1252, and a character that has no byte there becomes '?'. Neither setter looks at the text first, so the user's character is gone as soon as the slot is filled.

For a character that Windows-1252 really lacks, a question mark is the honest answer. The trouble is with characters that differ from a Windows-1252 character only in typographic detail. A non-breaking hyphen (U+2011) looks like a hyphen, and a narrow no-break space (U+202F) looks like a space. Both are common in text pasted from web pages and word processors, and today both end up as '?'.

Decomposed text is the second case. Some sources deliver "é" as the letter "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for "é", 0xE9, but none for the combining accent, so the stored form is "e?". The user sees a correct word in the field and a damaged one when the dialog opens again. This matters because dialogs store typed field text through both setters: the numbering fields use SetCStringSlot, and the end-of-file marker uses SetPStringSlot.

Take the text "A", U+2011, "5" and a slot with enough room. At present GetPlatformString answers "A?5", and SetCStringSlot stores that. With the new step, PlatformStandIn turns U+2011 into '-', so the platform form is "A-5". Its length is three bytes either way, and only the middle byte differs.

A second example shows an effect on length. "Cafe", U+0301, " 12" has eight UTF-16 units. Today its platform form is "Cafe? 12", eight bytes, and an 8-byte slot keeps seven of them, "Cafe? 1". Once the accent is merged, the text is "Café 12", which is seven bytes and fits whole. The cut must therefore be computed from the converted text, and it is, because n is taken from bytes, which now come from the converted string.

I do the conversion on the UTF-16 text, before either encoding call. Repairing the bytes afterwards cannot work, because a '?' that the user typed and a '?' that stands for a lost character are the same byte by then. Working on the host string also lets one function, WithPlatformStandIns, serve both the length-prefixed and the zero-terminated setter, so the two kinds of slot cannot drift apart.

The common string utilities already have ComposeAccentedLetters, which joins letters and accents. It works on a length-prefixed UTF-8 string, though, so I would have to squeeze the text through a 255-byte buffer and back, and long text for a larger zero-terminated slot would be cut on the way. By its description it also does not cover the caron, which Š and Ž need. A small table in this file is simpler and has no such limit.

The table kAccentRows has one row per combining mark, with the plain letters and the accented letters in matching positions. It holds only accented letters that Windows-1252 can encode, including Ÿ, Š, š, Ž and ž, whose Unicode values lie above U+00FF. Composing something like "ő" would gain nothing, since the result would still become '?'. Two parallel strings can get out of step when someone extends a row, so a static_assert checks that their lengths agree in every row.

AccentedLetter answers zero when the mark is unknown or the letter does not take it. In that case the mark is copied unchanged and becomes '?', so "x" followed by U+0301 still gives "x?". A second mark on a letter behaves the same way: the first one merges, and the second finds an already accented letter that is in no plain list. A mark at the very start of the text has no letter before it, which the check for an empty result handles.

For single characters I keep the replacements narrow. U+2010, U+2011 and the minus sign U+2212 become '-'. The figure space U+2007 and the narrow no-break space U+202F become the no-break space U+00A0, because Windows-1252 has that character and the promise not to break a line there survives. The other spaces from U+2000 to U+200A, together with U+205F and U+3000, become an ordinary space. En and em dashes and curly quotes have Windows-1252 bytes already, so they pass through untouched.

Zero-width characters have no counterpart that would make sense. A zero-width space, a word joiner or a byte order mark in the middle of a pasted name is invisible in the field, yet it turns into a visible '?' in the slot. I leave these three out of the converted text altogether. A text made only of them is stored as an empty text, which matches what the user sees in the field.

The converted string starts as a copy of the argument and only its UTF-16 content is replaced through SetUTF16. That keeps the translatable flag as the caller set it, whereas a string built from the new units alone would be translatable by default. PMStringToPStringMax receives its own copy and probably ignores the flag, but there is no reason to let the flag change here. The caller's string is const and stays as it was.

The change belongs in the setters and not in the field getter. The field text is also used for purposes other than these slots, and a UTF-8 slot can hold every one of these characters exactly. Replacing a non-breaking hyphen in a path would point at a different file. The readers need no change either: PStringSlotText turns stored bytes into text, and bytes already saved with a '?' stay as they are, because the lost character cannot be recovered from them.

A test should fill both kinds of slot and read the bytes back. It should pin "A-5" for the hyphen example, byte 0xA0 for U+202F, byte 0xE9 for "e" with U+0301, and "Café 12" whole in an 8-byte zero-terminated slot. It should also pin what must not move: "x" with U+0301 gives "x?", a typed '?' stays, and an en dash keeps its own byte 0x96. A last case with a text longer than the slot confirms that the length limit applies after the conversion.

@@ -2,8 +2,10 @@
  * Moves values between dialog widgets, plain C++ values and fixed-size text slots. The widget
  * helpers look their widget up by ID on each call and keep no state, and those that fetch an
  * interface themselves do nothing when it is missing. Text read from widgets or slots is marked
- * not translatable, so that typed words are not taken for string keys. QuietWidget is the one type
- * that holds state, for as long as its scope lasts.
+ * not translatable, so that typed words are not taken for string keys. Text on its way into a slot
+ * in the platform encoding first has typographic hyphens, spaces and separate accents replaced by
+ * what Windows-1252 can hold; UTF-8 slots need no such step. QuietWidget is the one type that holds
+ * state, for as long as its scope lasts.
  */
 #include "main/dialogs/DialogSupport.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/StringTables.h"
 #include "host/om/InterfacePtr.h"
@@ -22,6 +26,74 @@
 #include "common/foundation/PStringUtils.h"
 #include "common/foundation/PluginDialogs.h"
 #include "common/foundation/WidgetAccessors.h"
+
+namespace {
+
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed text. A letter of `plain` with the mark is the letter at the same position of
+// `accented`.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) { return row.plain.size() == row.accented.size(); }),
+              "each plain letter needs its accented letter");
+
+// The letter with the mark as one character, or 0 when Windows-1252 has no such letter.
+char16_t AccentedLetter(char16_t letter, char16_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t position = row.plain.find(letter);
+        return position == std::u16string_view::npos ? u'\0' : row.accented[position];
+    }
+    return u'\0';
+}
+
+// Zero-width space, word joiner and byte order mark: invisible in a field, so not worth a '?'.
+bool HasNoWidth(char16_t c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The Windows-1252 character that looks like c; c itself when it needs none or has none.
+char16_t PlatformStandIn(char16_t c)
+{
+    switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return u'\u00A0';
+    case u'\u205F':  // mathematical space
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        // The en, em, thin and hair spaces and their kin.
+        return c >= u'\u2000' && c <= u'\u200A' ? u' ' : c;
+    }
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const PMString& text, int32_t minimum, int32_t maximum, int32_t* value)
 {
@@ -151,6 +223,31 @@
     if (subject) subject->SetSubjectFlag(fWasQuiet);
 }
 
+namespace {
+
+// The text as a slot in the platform encoding can best hold it. What has no stand-in is left for
+// the conversion to Windows-1252, which makes it a '?'.
+PMString WithPlatformStandIns(const PMString& text)
+{
+    std::u16string units;
+    units.reserve(text.GetUTF16().size());
+    for (const char16_t c : text.GetUTF16()) {
+        // "e" and a combining acute accent become the one character U+00E9.
+        const char16_t accented = units.empty() ? u'\0' : AccentedLetter(units.back(), c);
+        if (accented) {
+            units.back() = accented;
+        } else if (!HasNoWidth(c)) {
+            units.push_back(PlatformStandIn(c));
+        }
+    }
+    // Starting from a copy keeps the translatable flag as the caller set it.
+    PMString result = text;
+    result.SetUTF16(std::move(units));
+    return result;
+}
+
+}  // namespace
+
 PMString PStringSlotText(const uint8_t* slot)
 {
     PMString text;
@@ -173,7 +270,8 @@
     std::memset(slot, 0, slotSize);
     // One byte goes to the length, which itself can count no further than 255: a 32-byte slot
     // takes 31 bytes of text, a 300-byte slot 255.
-    PMStringToPStringMax(text, slot, static_cast<int32_t>(std::min<size_t>(slotSize - 1, 255)));
+    const int32_t room = static_cast<int32_t>(std::min<size_t>(slotSize - 1, 255));
+    PMStringToPStringMax(WithPlatformStandIns(text), slot, room);
 }
 
 PMString CStringSlotText(const char* slot, size_t slotSize)
@@ -189,7 +287,8 @@
 void SetCStringSlot(char* slot, size_t slotSize, const PMString& text)
 {
     if (!slot || slotSize == 0) return;
-    const std::string bytes = text.GetPlatformString();
+    // The stand-ins come before the cut, since a merged accent makes the text shorter.
+    const std::string bytes = WithPlatformStandIns(text).GetPlatformString();
     const size_t n = std::min(bytes.size(), slotSize - 1);
     // Clearing the whole slot first supplies the closing zero and removes the remains of a longer
     // earlier text. Ten bytes into an 8-byte slot leave seven and a zero.
